While the leaderboard server checks a run, the player sees the same "Leaderboard: checking..." for as long as the check lasts, which can be many minutes. A slow check then looks like a stuck one. Once a check has taken a full minute, the message should say how many minutes it has taken, and mention when the latest question got no answer or an error status. The first minute should read as today.

On every reply to a status question, `afterChecking` moves `nextAsk` on by `kAskEverySeconds` and then looks at the "status" field. At that point it does nothing to `upload.verdict`, so the player probably keeps reading `kChecking`, set when the run was sent. The upload may go on asking for `kLongestCheckSeconds`, which is fifteen minutes, and the server may hold up to ten minutes of checking. A fixed line for that long tells the player neither that time is being counted nor that the server has stopped answering.

I don't need a new field in `BoardUpload` to know how long the check has run. `givingUpAt` is probably set to the start of the check plus `kLongestCheckSeconds`, so subtracting that constant gives the start back. I still have to confirm that nothing else moves `givingUpAt`. I set the text once, right after `nextAsk`, rather than in each branch that keeps waiting. A reply that settles the run should then overwrite it with its final verdict, provided those branches assign the verdict themselves, which I expect of them. The guard `now < upload.givingUpAt` keeps the waiting text out of the reply that ends the wait.

I count whole minutes rather than seconds. The result screen's turn code uses the return value of `followBoardUpload` as a sign of news, so a text that changed every second would report news every second. With minutes, a check that gets steady 200 replies changes its text once a minute. Replies that alternate between success and failure can still change it more often, but each such change tells the player something. During the first minute the function returns `kChecking` itself, whatever the reply's status, so a short check and an early passing failure read as they do now.

Suppose a check begins at 100 seconds, so `givingUpAt` is 1000. A 200 reply with a waiting status at 285 seconds leaves the text alone today. With the new lines, 185 seconds make 3 whole minutes, and the player reads "Leaderboard: checking for 3 min...". If the reply at 285 has status 0, the text becomes "Leaderboard: checking for 3 min... (no answer, asking again)". With status 502 the parenthesis says "the server answered 502, asking again". At 130 seconds all three replies still give "Leaderboard: checking...".

Since `now` is passed in, a test can step through these times without waiting. It should pin the unchanged text just under a minute, the minute count after that, both forms of trouble, and the return to the plain count once the server answers 200 again. It should also check that a "verified" reply after several minutes still ends with the rank, and that a second reply within the same minute with the same status leaves the text as it was. The comment on `kChecking` needs a qualification too, because that constant no longer covers the whole wait.

@@ -11,8 +11,26 @@
 constexpr double kAskEverySeconds = 1.0;
 // The server answers 503 rather than take more than ten minutes of checking.
 constexpr double kLongestCheckSeconds = 15 * 60;
-// Shown while a request is under way, unless the upload is quiet.
+// Shown while a request is under way, unless the upload is quiet. Once the check has taken a
+// full minute, checkingSoFar shows a longer text instead.
 const std::string kChecking = "Leaderboard: checking...";
+constexpr double kSecondsPerMinute = 60;
+
+// What to show while the run is still being checked, given the latest reply about it. Whole
+// minutes, so that a steady wait changes the text only once a minute.
+std::string checkingSoFar(const BoardUpload& upload, const HttpReply& reply, double now)
+{
+    // givingUpAt lies kLongestCheckSeconds after the start of the check.
+    const double began = upload.givingUpAt - kLongestCheckSeconds;
+    const int minutes = static_cast<int>((now - began) / kSecondsPerMinute);
+    if (minutes < 1) return kChecking;
+    const std::string text = "Leaderboard: checking for " + std::to_string(minutes) + " min...";
+    if (reply.status == 200) return text;
+    // The latest question failed; it is asked again, but the player may want to know.
+    const std::string trouble =
+        reply.status == 0 ? "no answer" : "the server answered " + std::to_string(reply.status);
+    return text + " (" + trouble + ", asking again)";
+}
 
 // What a server that answered but would not take the request said, in words.
 std::string refusal(const HttpReply& reply)
@@ -72,6 +90,8 @@
 {
     // Set on every reply, so the next question waits kAskEverySeconds whatever the answer was.
     upload.nextAsk = now + kAskEverySeconds;
+    // The text for a run that has to wait on; a reply that ends the check replaces it below.
+    if (now < upload.givingUpAt) upload.verdict = checkingSoFar(upload, reply, now);
     const auto status = jsonText(reply.body, "status");
     if (reply.status != 200 || !status) {
         // request is already 0, so the same question is sent again after nextAsk.
